After a configuration change, an analog input's moving-average filter should start again at the channel's first real reading. Today the restart is good for one pass only. If a channel's conversion fails in that pass, or the row-4 converter has not finished one yet, the restart is lost. The reported value then creeps up from old or zero data over many passes, and the control program acts on it as if it were measured. The restart should wait for each filtered channel until it has a usable reading. On row 4 that means a conversion started after the change.

The comment above `Filter` promises that there is no ramp-up after a configuration change. The code keeps that promise only for a channel that delivers a good reading in the one pass where `IO_FL_FRESH` is set. `input_ais` clears the flag for the whole slot at the end of that pass, whether or not each channel has been through `Filter`.

The first way to lose the restart is a failed conversion. When `ok` is false, the loop sets `IO_ST_FAILED` and continues, so `Filter` is never reached and the channel keeps its old `filter_acc` and `filter_last`. The flag is then cleared, and the next good reading is averaged into data that belongs to the previous configuration.

Take `filter_shift` 2, an accumulator of 400 and a last output of 100 left from before the change, and a failed conversion in the fresh pass. If the next raw readings are 1000, the present code computes 400 - 100 + 1000 = 1300 and gives 325, then 1975 and 493, and so on upwards. With the restart still owed, the first good reading sets the accumulator to 4000 and the output to 1000 at once.

The second way is row 4, and it needs no fault at all. Its converter runs across passes: `Row4Step` starts a conversion in one call and collects it in a later one. The fresh pass therefore takes whatever `value[ch]` holds, which is 0 after power-up, and restarts the filter from that. With `filter_shift` 2 and conversions of 1000, the raw outputs that follow are 250, 437 and 578, which is exactly the ramp the comment rules out. After the change the first finished conversion gives 1000.

Row 4 also has a subtler case. On a reconfiguration, a conversion may already be pending, and it was started with the converter byte of the old channel code. Its result is the wrong thing to seed the filter with, so seeing the next finished conversion is not enough. I need to know whether that conversion was started before or after the change.

The cause is the same in all these cases: the restart is one bit per slot, but it is satisfied channel by channel. I therefore keep a pending bit per channel. `input_ais` turns `IO_FL_FRESH` into a request for all eight bits of the slot, and `Filter` clears a channel's bit when it actually restarts from a usable reading. Because a failed channel never reaches `Filter`, its bit survives without any extra handling in the failure branch.

I considered simply leaving `IO_FL_FRESH` set until every channel had succeeded. That would restart the healthy channels on every pass while one channel is broken, so a single defective input would switch off filtering for its neighbours. Spare bits in `flags` would also hold the information, but that word belongs to the shared slot state, and other parts of the driver probably assign or test it. A small file-local record next to `g_row4` keeps the detail where it is used.

The record has one byte per slot. Both callers of `input_ais` pass `tbl`, which has two entries, so two bytes are enough, and the filter arrays hold eight channels, which matches the eight bits. The signature of `input_ais` does not change, and neither does the way a configuration change is announced to it.

For row 4 I add two facts to the state machine. `outdated` says that the pending conversion was started before the change, and `settled[ch]` says that `value[ch]` came from a conversion started after it. A fresh pass sets the first and clears the second for both channels. Starting a conversion clears `outdated`, and a finished one records its inverse in `settled` before the other channel is started, since that start would overwrite the information.

The alternative was to throw away the pending conversion when the flag is set. I avoid that because the calibration code calls `input_ais` as well, and it may well set the flag before several readings in a row; that still has to be checked. If each such call dropped the conversion in flight, row 4 might never finish one. With my approach every finished conversion is still stored and used. An outdated one merely leaves the restart pending, so the filter starts again at the channel's next conversion.

While a row-4 restart is pending and nothing new has arrived, the channel goes through `Filter` with `value[ch]`, just as it does in the fresh pass today. Each such pass sets the filter to the same raw value, so the word repeats and no average builds up. The first pass after a change thus writes what it writes now. Once the restart is done, a pass without a new conversion repeats `filter_last[ch]` as before. I put this decision into a small helper beside `Row4Step`, so the channel loop only asks whether there is something for the filter.

Some things stay the same. With `filter_shift` 0 the output equals the raw value either way, because the accumulator then holds exactly one output. A channel whose first reading in the fresh pass is good restarts there as it does today, and a failed one still reports `IO_ST_FAILED` and keeps its word. `IO_FL_FRESH` is still cleared at the end of the pass. It must not be cleared earlier, since `Row4Step` reads it too. `AinPowerUp` has to forget pending restarts along with the row-4 state, or one left over from before a power-up would reach the next run.

What a caller will notice is that values settle sooner. After a reconfiguration, a row-4 word can jump once more when the channel's first conversion under the new settings arrives, where it used to drift towards that value. I think the jump is right, because the drift was never a measurement.

A test should pin down the failure case: set the flag with a non-zero `filter_shift` and old filter data, let one channel fail in that pass, and expect its next good reading unaveraged while a healthy neighbour is already averaging. For row 4, one test should start from power-up and expect the first finished conversion of each channel at full value. Another should set the flag while a conversion is pending and expect the filter to restart again at that channel's following conversion. A last check should confirm that averaging resumes afterwards: after a restart at 1000 with `filter_shift` 2, a reading of 1400 gives 1100.

@@ -49,6 +49,10 @@
     // so each conversion is filtered once.
     int16_t value[2] = {};
     bool fresh[2] = {};
+    // outdated is true while the pending conversion is one started before the last configuration
+    // change; settled[ch] is true when value[ch] comes from a conversion started after it.
+    bool outdated = false;
+    bool settled[2] = {};
     uint8_t sensor = 0;        // the cold-junction sensor's address, 0 for none
     // Set on the first search so the two sensor addresses are probed only once after AinPowerUp.
     bool probed = false;
@@ -112,16 +116,31 @@
         Board_RegWrite(BOARD_DOUT4 + BOARD_PIN_SET, bits);
 }
 
+// Filter restarts still owed after a configuration change, bit ch of a slot's byte for channel
+// ch. IO_FL_FRESH lasts one pass only; a channel without a usable reading in that pass keeps its
+// bit until it has one.
+struct FilterRestart {
+    uint8_t pending[2] = {};
+
+    void Request(int slot) { pending[slot] = 0xFF; }
+    bool Pending(int slot, int ch) const { return (pending[slot] & (1u << ch)) != 0; }
+    void Done(int slot, int ch) { pending[slot] &= static_cast<uint8_t>(~(1u << ch)); }
+} g_restart;
+
 // Moving average over 2^n samples. The accumulator holds 2^n times the output, and each sample
 // replaces one output's worth of it. With n = 2, acc = 400, last = 100 and raw = 120, acc becomes
-// 420 and the output 105. While IO_FL_FRESH is set, the accumulator restarts at the raw value, so
-// there is no ramp-up after a configuration change.
-int32_t Filter(IoSlotState& st, int ch, int32_t raw)
+// 420 and the output 105. While the channel's restart is pending, the accumulator restarts at the
+// raw value, so there is no ramp-up after a configuration change.
+int32_t Filter(IoSlotState& st, int slot, int ch, int32_t raw)
 {
     const int n = st.filter_shift;
-    if (st.flags & IO_FL_FRESH) {
+    if (g_restart.Pending(slot, ch)) {
         st.filter_acc[ch] = static_cast<int32_t>(static_cast<uint32_t>(raw) << n);
         st.filter_last[ch] = raw;
+        // Row 4 may still hold a value from before the change, or none at all: its restart is
+        // repeated until a conversion started after the change has arrived.
+        if (st.row != ROW_IO4 || g_row4.settled[ch])
+            g_restart.Done(slot, ch);
         return raw;
     }
     st.filter_acc[ch] = st.filter_acc[ch] - st.filter_last[ch] + raw;
@@ -327,6 +346,13 @@
 void Row4Step(const IoSlotState& st)
 {
     const uint32_t now = FPGA_GetFrt();
+    // After a configuration change, neither the stored values nor a conversion still pending
+    // belong to the new channel codes.
+    if (st.flags & IO_FL_FRESH) {
+        g_row4.outdated = true;
+        g_row4.settled[0] = false;
+        g_row4.settled[1] = false;
+    }
     auto start = [&](int ch) {
         const uint8_t code = Code(st, ch);
         // The configuration byte combines the channel code's converter setting with 0x90 for
@@ -335,6 +361,7 @@
         iodrv::WriteIo(0x9C, &config, 2);
         g_row4.due = now + ad5t[code & 31].time;
         g_row4.state = ch == 0 ? 1 : 2;
+        g_row4.outdated = false;
     };
     if (g_row4.state == 0) {
         start(0);
@@ -347,10 +374,23 @@
     if (iodrv::ReadIo(0x9C, b, 2) && !(b[2] & 0x80)) {
         g_row4.value[ch] = static_cast<int16_t>(b[0] | b[1] << 8);
         g_row4.fresh[ch] = true;
+        // Recorded before the next start, which clears outdated.
+        g_row4.settled[ch] = !g_row4.outdated;
         start(1 - ch);
     } else if (now - g_row4.due < 0x80000000u) {
         g_row4.state = 0;
     }
+}
+
+// Row 4's stored value of a channel: true when the filter has to take it, either because it is a
+// new conversion or because the channel's filter restart is still pending; false when the channel
+// repeats its last filtered value.
+bool Row4Reading(int slot, int ch, int32_t* raw)
+{
+    const bool take = g_row4.fresh[ch] || g_restart.Pending(slot, ch);
+    *raw = g_row4.value[ch];
+    g_row4.fresh[ch] = false;
+    return take;
 }
 
 // The high-speed counters' values into their register block, after the logic is started.
@@ -426,6 +466,10 @@
     int32_t previous = -1;  // row 7's last conversion in this pass
     int32_t form_e[4] = {};
     bool form_e_ok = false;
+    // A configuration change asks for a filter restart of every channel; Filter ticks them off
+    // one by one as usable readings arrive, in this pass or a later one.
+    if (st.flags & IO_FL_FRESH)
+        g_restart.Request(slot);
     // Row 4 advances its converter once per pass, before the channels read the values it has
     // produced.
     if (st.row == ROW_IO4)
@@ -471,23 +515,20 @@
             raw = ok ? FormEChannel(st, ch, form_e) : 0;
             break;
         case ROW_IO4:
-            raw = g_row4.value[ch];
-            // The first pass after IO_FL_FRESH takes value[ch] even without a new conversion, so
-            // the filter restarts from it.
-            if (!g_row4.fresh[ch] && !(st.flags & IO_FL_FRESH)) {
+            if (!Row4Reading(slot, ch, &raw)) {
                 iodrv::PutWord(msg, static_cast<uint32_t>(ch), static_cast<uint16_t>(Scale(st, ch, st.filter_last[ch])));
                 continue;  // no new conversion: the channel repeats its last filtered value
             }
-            g_row4.fresh[ch] = false;
             break;
         default:
             break;
         }
         if (!ok) {
-            msg->status = IO_ST_FAILED;  // the channel keeps its previous value
+            // The channel keeps its previous value, and a pending filter restart stays pending.
+            msg->status = IO_ST_FAILED;
             continue;
         }
-        iodrv::PutWord(msg, static_cast<uint32_t>(ch), static_cast<uint16_t>(Scale(st, ch, Filter(st, ch, raw))));
+        iodrv::PutWord(msg, static_cast<uint32_t>(ch), static_cast<uint16_t>(Scale(st, ch, Filter(st, slot, ch, raw))));
     }
     // Row 4 samples 2 and writes 4 words, so words 2 and 3 are zeroed here and word 2 is then
     // replaced by the cold-junction temperature.
@@ -506,7 +547,8 @@
         CounterValues(st);
     if (st.row == ROW_FIELDBUS)
         iodrv::FieldbusMailbox(msg, false, true);
-    // Cleared only after all channels are done, so every channel of this pass restarts its filter.
+    // Both readers of the flag, the restart request and Row4Step, have run by now. Restarts not
+    // yet done are kept in g_restart.
     st.flags &= static_cast<uint16_t>(~IO_FL_FRESH);
     runmode = 1;
 }
@@ -518,6 +560,8 @@
     // Resets the row-4 state machine, so the sensor is searched for again and the converter
     // restarts at channel 0.
     g_row4 = Row4 {};
+    // No filter restart is owed until a configuration asks for one.
+    g_restart = FilterRestart {};
     Cal_Normal_Mode = 0;
 }
 
